An entry under "Bitmaps" can register its image under a single name. A layout that wants one picture under several names has to repeat the entry, and each copy becomes an image object of its own.

Let an entry carry an optional "Aliases" attribute, a comma-separated list of further names. Blanks around a name and empty items are ignored. `find` should return the same image for the entry's name and its aliases. A name already taken keeps its earlier image, and an image that fails to load registers no alias. A font with several names should be scanned once per `attachFonts` call.

At the end of `loadEntries`, a loaded image goes into the registry through one `registry_.emplace(name, bitmap)`, and an image that did not load is given back with `forget`. One entry therefore yields at most one key. If a layout wants the same picture as "Knob" and "KnobSmall", it needs two entries, and each of them ends in its own `CBitmap` with its own decoded surface. The settings of the two copies can also drift apart, because nothing ties them together.

The map itself does not stand in the way. It stores plain pointers, and several keys can hold the same one. What needs care is ownership: the destructor calls `forget` once for every registry entry, so each key must stand for one reference. The image starts with the single reference from `new`, which the first key takes over. Every further key therefore has to call `remember` once, and then the destructor stays correct as it is: the last `forget` deletes the image and the earlier ones only count down.

I considered the opposite form, where a separate entry points back at an earlier one by name. That needs rules for a target that is missing, that comes later in the document or that failed to load, and for settings written on the referring entry. Listing the extra names on the entry that creates the image avoids all of this, because the image is at hand and known to be loaded. I also rejected detecting equal "File" values and sharing silently, since two entries may use one file with different tile settings, which belong to the object.

The separator is the comma. The number-list readers also split at blanks, but image names may well contain blanks, so splitting there would make such names impossible as aliases. I trim spaces, tabs and line breaks at both ends of each item and skip items that are then empty. "KnobSmall, , Large Knob," gives "KnobSmall" and "Large Knob". The price is that an alias cannot contain a comma itself, which the comment on the reader makes plain.

Take an entry with Name "Knob", a loadable File and Aliases "KnobSmall, KnobLarge" in an empty manager. Under the present code the attribute is ignored, `size()` is 1, `find("Knob")` returns the image and `find("KnobSmall")` returns null. With the change `size()` is 3, all three lookups return the same pointer and its reference count is 3. `size()` thus counts names, not distinct images, which a caller can notice once a layout uses aliases. Without the attribute the reader returns an empty list, and the entry registers exactly as before.

Conflicts follow the rule the registry already has, that the first registration of a name wins. `emplace` leaves an existing key alone and reports this in `second`, so I call `remember` only when the insertion happened. If "KnobSmall" is already registered, it keeps its earlier image and the new image gains no reference for it. The same test covers an alias that repeats the entry's own Name or occurs twice in the list. Calling `remember` unconditionally would leak the image in these cases. In the other direction, an alias occupies its name, so a later entry with that Name is a duplicate and is probably skipped by the check earlier in the loop.

An image that did not load must register nothing. I turn the condition around so that this case calls `forget` and continues with the next entry before any name is stored. Its name and its aliases then stay free for later entries.

`attachFonts` is the other place that assumes one key per object. It walks the registry and calls `scanGlyphs` on each value that is a `CBitmapFont`, so a font with two aliases would be scanned three times in one call, reading the same pixels each time. I keep a local `std::set` of the pointers already visited and skip repeats. The font is scanned at its first name in map order, so fonts without aliases keep their order. The set lives for one call only, which matters because `CEditor` can call the function again, and a later call must still scan every font. The null frame that the existing test passes is handed on unchanged.

A test should load one entry with two aliases and compare the three pointers, `size()` and `getNbReference()`. It should also cover an alias that is already taken, an alias equal to the Name, stray commas and blanks, and an unloadable image whose aliases stay null. For a font, it should check that the glyph boxes are present through an alias after `attachFonts(nullptr)`. Destroying the manager after an extra `remember` should leave a count of 1, which proves that the references balance.

@@ -1,10 +1,14 @@
 /*
- * Builds named images from XML entries and owns one reference to each until the manager is
+ * Builds images from XML entries, registers each under its name and the aliases its entry lists,
+ * and owns one reference for every registered name until the manager is
  * destroyed. load prepares the drawing services and passes the entries on, find lends out the
  * stored pointer without adding a reference, and attachFonts lets the fonts measure their glyphs.
  * It has to follow loading, because a font registered later stays unscanned until the next call.
  */
 #include "editor/bitmaps/CBitmapManager.h"
+
+#include <set>
+#include <vector>
 
 #include "editor/bitmaps/CBitmapFont.h"
 #include "editor/bitmaps/CTiledBitmap.h"
@@ -12,6 +16,35 @@
 #include "platform/vstgui/cdrawcontext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The further names in the entry's "Aliases", in the order given. Only commas separate them, so
+// an alias may contain blanks but no comma; empty items are left out.
+std::vector<std::string> readAliases(XMLNode* entry) {
+    std::vector<std::string> aliases;
+    std::string list;
+    if (!xmlReadString(entry, "Aliases", list)) return aliases;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string alias = trimmed(list.substr(start, end - start));
+        if (!alias.empty()) aliases.push_back(alias);
+        start = end + 1;
+    }
+    return aliases;
+}
+
+}  // namespace
 
 CBitmapManager::~CBitmapManager() {
     for (auto& entry : registry_) entry.second->forget();
@@ -65,10 +98,14 @@
         }
         // The registry takes over the reference from new; an image that did not load gives it up
         // at once.
-        if (bitmap->isLoaded())
-            registry_.emplace(name, bitmap);
-        else
+        if (!bitmap->isLoaded()) {
             bitmap->forget();
+            continue;
+        }
+        registry_.emplace(name, bitmap);
+        // Every alias that is still free holds a reference of its own; a taken one keeps its image.
+        for (const std::string& alias : readAliases(entry))
+            if (registry_.emplace(alias, bitmap).second) bitmap->remember();
     }
 }
 
@@ -78,6 +115,10 @@
 }
 
 void CBitmapManager::attachFonts(CFrame* frame) {
-    for (auto& entry : registry_)
+    // A font with aliases appears several times but is scanned only at its first name.
+    std::set<CBitmap*> visited;
+    for (auto& entry : registry_) {
+        if (!visited.insert(entry.second).second) continue;
         if (auto* font = dynamic_cast<CBitmapFont*>(entry.second)) font->scanGlyphs(frame);
+    }
 }
